The hand-wheel jog tests check most of their numbers on a few chosen cycles, so a command that breaks a limit on a cycle in between goes unnoticed. Each test also does its own count and time-stamp bookkeeping, and the braking and acceleration cases only turn the wheel forwards. Every command in these tests should be checked for finite values, the wheel's soft limits, the channel mask, and each axis's speed and per-cycle gain in speed. Braking before the lower limit and the first acceleration step backwards need cases too. The present expectations must all stay.

The tests here drive HandwheelJog with hand-made time stamps. The feed-forward and soft-limit tests keep a local t, add Tick to it, compute a count and pass t twice to Cycle, or pass t minus some number of ticks when the wheel is at rest. Only some of the returned commands are looked at. In the feed-forward test the first ten calls to Cycle discard their results, and in the soft-limit test the two loops overwrite c on each pass, so only the last command of each loop reaches an expectation.

That matters because the class promises more than a correct final value. Its header says that the position is kept inside the soft limits, that the velocity stays within the axes' acceleration and speed, and that every command is finite. These promises hold per cycle, and a jog sends its command to the machine on each cycle. A single bad one in the middle of a run is a fault even when the run ends well.

The acceleration test gives a clear example. Its first cycle is expected to command 10 mm/s on X, which is the gain allowed in one cycle, and after the loop the velocity is expected to be 25. If the second cycle jumped straight from 10 to 25, both expectations would still pass. With a check on each cycle, the gain of 15 exceeds the accStep of 10 and the test fails on the cycle where it happens.

The soft-limit test has the same hole. With fwd at 12.5, twenty turns of 100 counts must end at position 12. A position of 13 on the fifth turn that fell back to 12 later would go unseen today. Checked on each cycle, 13 is greater than 12.5 and fails at once. The general check compares with the limits as given, so it would accept 12.5 itself; the exact expectations of 12 and -7 at the end of the loops therefore stay, because they pin the inward rounding.

The second gap is direction. The braking test places the axis at 9.9 mm and turns the wheel forwards, and the acceleration test also turns only forwards. A sign mistake in the braking before the lower limit, or in the acceleration limit for negative velocities, would leave both tests green. Jogging backwards is half of what a wheel does, so this deserves explicit cases.

I could add the general expectations to every loop by hand, but that would spread the same block over five tests and leave the clock arithmetic where it is. A free function that checks a command would be smaller, yet it would need the set-up and the previous velocity passed to it on each call, and a test could forget to call it. A small class that owns the jog, the count, the two time stamps and the last velocity solves both problems, since no cycle can run through it without being checked.

I call it JogRun, and its one operation is Turn, which takes the counts moved since the last cycle. It advances the clock, adds the counts, and moves the time of the last change only if the wheel moved. That last rule is what the feed-forward test now writes out as t - idle * Tick: on the third idle cycle the sample time is three ticks past the last movement. With Turn(0) the change time simply stays behind, so Cycle receives the same two stamps as before.

The axis position and the elapsed time are optional arguments of Turn. Most tests leave the axis at zero and use one Tick per cycle, so those are the defaults. The test with equal time stamps needs an elapsed time of zero and a start time of 5000, which is why the constructor accepts a start stamp. There, ten calls of Turn(7, AxisVector(), 0) give counts 7, 14 and so on up to 70, all stamped 5000, exactly the inputs it uses now.

For a channel outside the mask, the speed must be exactly zero, so I compare it with 0.0 and no tolerance. For a channel inside the mask, the bound is axisVmax plus 1e-9, the tolerance that the velocity expectations already use. The acceleration check compares speeds: the present magnitude minus the previous one must not exceed accStep. I deliberately do not limit how fast the speed may fall, because braking before a soft limit may probably require more than accStep and nothing in these tests settles that question.

The finite check and the non-negative fraction check now sit only in the equal-stamp test. They move into Turn, so that test keeps them and the others gain them. Its expectation that ff is 0.0 on each cycle stays in the test itself, because it is specific to a time difference of zero. A NaN velocity would fail both the finite check and the speed comparison, since any ordered comparison with NaN is false.

For the lower limit I run the braking case again with the axis at -9.9 and the wheel turned by -50000 counts. The distance to -10 is again 0.1 mm, so the speed is 0.7 times the root of 200, about 9.9 mm/s, now with a negative sign. The fraction is built from the magnitude and must equal the forward one, and cmd must be -64, that is -1.28 times 50. The set-up also needs back at -1e6, otherwise the wheel's own limit would stand much closer and the two directions would not ask for the same thing.

The acceleration case gets a fresh run turned by -3000 counts, whose first velocity on X must be -10. It has to be a new JogRun, because the first one already carries a velocity of 25 and its next step would measure a reversal and not a start from rest. I leave the reversal alone for the same reason that I leave falling speeds unbounded.

When a check inside Turn fails, the reported line is in the helper, which says little about the cycle. A SCOPED_TRACE with the wheel count and the sample time identifies it, and the per-channel checks also print the channel index. It replaces the loop index that the equal-stamp test prints for its finite check; there, the count divided by 7 gives the same number.

All present inputs and expected values stay as they are, apart from the wider back limit in the braking test, which should not affect a forward turn. I keep the test names too, in case a filter depends on them. The opening comment says that each test feeds Cycle the count and stamps itself, which stops being true, so it has to describe JogRun instead. The tests still have to be run, above all the backward cases, because their expected values rest on the header's description and on symmetry with the forward ones.

@@ -1,7 +1,7 @@
 /*
  * Drives HandwheelJog directly, with no machine behind it, and checks the numbers it commands.
- * Each test starts a jog from a common X set-up, changed where needed, then feeds Cycle a wheel
- * count, the time of its last change, the sample's own time and the axis position. Time is what
+ * Each test starts a jog from a common X set-up, changed where needed, then turns its wheel
+ * through JogRun, which keeps the count and time stamps and checks every command. Time is what
  * these stamps say, in steps of Tick. Speed and feed-forward build on earlier cycles, so the order
  * of the calls matters.
  */
@@ -51,32 +51,65 @@
     return std::isfinite(c.ff) && std::isfinite(c.pos);
 }
 
+// A started jog with its wheel and clock. Turn also checks, on each cycle, what HandwheelJog
+// promises whatever the wheel does.
+class JogRun {
+public:
+    explicit JogRun(const HandwheelJog::Setup& setup, int start = 0)
+        : m_setup(setup), m_changed(start), m_now(start)
+    {
+        m_jog.Start(setup, 0, start, start);
+    }
+
+    // Moves the wheel by counts and runs one cycle. At rest the last change keeps its time.
+    HandwheelJog::Command Turn(int counts, const AxisVector& at = AxisVector(), int elapsed = Tick)
+    {
+        m_now += elapsed;
+        m_count += counts;
+        if (counts != 0)
+            m_changed = m_now;
+        const HandwheelJog::Command c = m_jog.Cycle(m_count, m_changed, m_now, at);
+        SCOPED_TRACE(testing::Message() << "count " << m_count << ", time " << m_now);
+        EXPECT_TRUE(AllFinite(c));
+        EXPECT_GE(c.fraction, 0);
+        EXPECT_GE(c.pos, m_setup.back);
+        EXPECT_LE(c.pos, m_setup.fwd);
+        for (int k = 0; k < AxisVector::Size; ++k) {
+            const bool moves = (m_setup.mask >> k) & 1;
+            const double speed = std::fabs(c.velocity[k]);
+            EXPECT_LE(speed, moves ? m_setup.axisVmax[k] + 1e-9 : 0.0) << k;
+            EXPECT_LE(speed - std::fabs(m_velocity[k]), m_setup.accStep[k] + 1e-9) << k;
+        }
+        m_velocity = c.velocity;
+        return c;
+    }
+
+private:
+    HandwheelJog::Setup m_setup;
+    HandwheelJog m_jog;
+    AxisVector m_velocity;
+    int m_count = 0;
+    int m_changed;
+    int m_now;
+};
+
 } // namespace
 
 TEST(HandwheelJogTest, AStoppedWheelKeepsADecayingFeedForwardForFiveSamples)
 {
-    HandwheelJog jog;
-    jog.Start(XSetup(), 0, 0, 0);
-    int count = 0;
-    int t = 0;
-    for (int i = 0; i < 10; ++i) {
-        count += 10;
-        t += Tick;
-        jog.Cycle(count, t, t, AxisVector());
-    }
-    t += Tick;
+    JogRun run(XSetup());
+    for (int i = 0; i < 10; ++i)
+        run.Turn(10);
     // Turning at 10 counts per 10 ms: 10 mm/s.
-    EXPECT_NEAR(jog.Cycle(count += 10, t, t, AxisVector()).ff, 10.0, 1e-9);
+    EXPECT_NEAR(run.Turn(10).ff, 10.0, 1e-9);
     // The change time stays at the last movement while the sample time runs on. The bound is one
     // step over the time at rest: 0.01 mm in 10 ms is 1 mm/s, in 50 ms 0.2 mm/s.
     for (int idle = 1; idle <= 5; ++idle) {
-        t += Tick;
-        const double ff = jog.Cycle(count, t - idle * Tick, t, AxisVector()).ff;
+        const double ff = run.Turn(0).ff;
         EXPECT_GT(std::fabs(ff), 0.0) << idle;
         EXPECT_LE(std::fabs(ff), Step / (0.01 * idle) + 1e-12) << idle;
     }
-    t += Tick;
-    EXPECT_EQ(jog.Cycle(count, t - 6 * Tick, t, AxisVector()).ff, 0.0);
+    EXPECT_EQ(run.Turn(0).ff, 0.0);
 }
 
 TEST(HandwheelJogTest, TheWheelPositionStopsOnWholeStepsInsideTheSoftLimits)
@@ -86,38 +119,39 @@
     // soft limit.
     s.fwd = 12.5;
     s.back = -7.5;
-    HandwheelJog jog;
-    jog.Start(s, 0, 0, 0);
-    int t = 0;
+    JogRun run(s);
     HandwheelJog::Command c;
-    for (int i = 0; i < 20; ++i) {
-        t += Tick;
-        c = jog.Cycle(100 * (i + 1), t, t, AxisVector());
-    }
+    for (int i = 0; i < 20; ++i)
+        c = run.Turn(100);
     EXPECT_EQ(c.pos, 12.0);
     EXPECT_EQ(c.ff, 0.0);
     EXPECT_NEAR(c.dest[0], 12 * Step, 1e-12);
-    for (int i = 0; i < 40; ++i) {
-        t += Tick;
-        c = jog.Cycle(2000 - 100 * (i + 1), t, t, AxisVector());
-    }
+    for (int i = 0; i < 40; ++i)
+        c = run.Turn(-100);
     EXPECT_EQ(c.pos, -7.0);
 }
 
 TEST(HandwheelJogTest, NearASoftLimitTheSpeedKeepsToTheBrakingDistance)
 {
     HandwheelJog::Setup s = XSetup();
-    s.fwd = 1e6; // the wheel asks far beyond the axis limit
-    HandwheelJog jog;
-    jog.Start(s, 0, 0, 0);
+    s.back = -1e6; // the wheel asks far beyond the axis limits
+    s.fwd = 1e6;
+    JogRun run(s);
     AxisVector at;
     at[0] = 9.9;
-    const HandwheelJog::Command c = jog.Cycle(50000, Tick, Tick, at);
+    const HandwheelJog::Command c = run.Turn(50000, at);
     // 0.1 mm is left before the limit at 10 mm: the root of 2 * 1000 * 0.1 is 14.14, times 0.7
     // about 9.9 mm/s, well under the 50 allowed.
     EXPECT_NEAR(c.velocity[0], 0.7 * std::sqrt(2.0 * 1000 * 0.1), 1e-9);
     EXPECT_EQ(c.fraction, std::lround(c.velocity[0] / 50 * 1073741824.0));
     EXPECT_NEAR(c.cmd[0], 1.28 * 50, 1e-9);
+    // The same distance before the limit at -10 mm, with the wheel turned backwards.
+    JogRun back(s);
+    at[0] = -9.9;
+    const HandwheelJog::Command d = back.Turn(-50000, at);
+    EXPECT_NEAR(d.velocity[0], -0.7 * std::sqrt(2.0 * 1000 * 0.1), 1e-9);
+    EXPECT_EQ(d.fraction, c.fraction);
+    EXPECT_NEAR(d.cmd[0], -1.28 * 50, 1e-9);
 }
 
 TEST(HandwheelJogTest, AccelerationSpeedAndMaskBoundTheVelocity)
@@ -130,26 +164,23 @@
     s.dir[1] = Step; // a direction with Y in it, Y outside the mask
     s.axisVmax[1] = 50;
     s.accStep[1] = 1000;
-    HandwheelJog jog;
-    jog.Start(s, 0, 0, 0);
-    HandwheelJog::Command c = jog.Cycle(3000, Tick, Tick, AxisVector());
+    JogRun run(s);
+    HandwheelJog::Command c = run.Turn(3000);
     EXPECT_NEAR(c.velocity[0], 10.0, 1e-9);
     EXPECT_EQ(c.velocity[1], 0.0);
     for (int i = 2; i < 10; ++i)
-        c = jog.Cycle(3000 * i, i * Tick, i * Tick, AxisVector());
+        c = run.Turn(3000);
     EXPECT_NEAR(c.velocity[0], 25.0, 1e-9);
+    JogRun back(s);
+    EXPECT_NEAR(back.Turn(-3000).velocity[0], -10.0, 1e-9);
 }
 
 TEST(HandwheelJogTest, EqualTimeStampsGiveFiniteCommands)
 {
-    HandwheelJog jog;
-    jog.Start(XSetup(), 0, 5000, 5000);
+    JogRun run(XSetup(), 5000);
     // The time between samples is zero here and must not end up as a divisor.
     for (int i = 1; i <= 10; ++i) {
         // The count moves, its time stamp does not.
-        const HandwheelJog::Command c = jog.Cycle(i * 7, 5000, 5000, AxisVector());
-        EXPECT_TRUE(AllFinite(c)) << i;
-        EXPECT_EQ(c.ff, 0.0) << i;
-        EXPECT_GE(c.fraction, 0);
+        EXPECT_EQ(run.Turn(7, AxisVector(), 0).ff, 0.0) << i;
     }
 }
